The player's timing tests pull music almost entirely in calls of 777 frames, with one pull in calls of 1024. A render that miscounts when called for a single frame, or when one call spans several passes of a loop, would go unnoticed. The tests for the first note, looping, tempo changes, a song without length and stopping should hold for very short calls, for calls longer than a whole pass, and for sizes in between. Looping should also be checked when the call length changes from one call to the next, and each repeat should be heard starting on time.

The timing tests all draw their samples through Pull, which splits a request into calls to RenderMusic of at most block frames. The default block is 777, and only the second half of LoopsFromTheLoopTickAtTheSongsEnd asks for something else, namely 1024. So what these tests establish about where notes fall and where the song loops is established for two middling call lengths.

That matters because a source has no say in how many frames it is asked for. TMusicSource::Render takes any frame count, and the result should depend on how many frames have been pulled in total, not on how they were divided. The player has to place events and loop points inside a call, so the division is exactly where an arithmetic mistake would hide.

Two kinds of mistake pass unnoticed today. The first is a render that deals with one end of the song per call. A pass from tick 480 to tick 1920 lasts 88200 - 22050 = 66150 frames, so a call of 777 or 1024 frames can contain one end at most. The second is a render that rounds or drops something on every call, which shows best when each call is a single frame and so shorter than the synthesizer's 64-frame block.

Take the loop test as an example. Its second pull asks for 3 * 66150 = 198450 frames starting 500 frames past the first end. Under the present lines that is 194 calls of up to 1024 frames, and none of them crosses two ends. If the whole pull is one call, it crosses the ends at frames 154350, 220500 and 286650, and the position afterwards must still be 22050 + 500 = 22550.

I want one shared list of call lengths, Blocks, holding 1, 64, 777, 1024 and 1 << 20. The value 777 keeps the coverage that exists, and 64 matches the synthesizer's block. The last value is larger than any pull in these tests, and since Pull takes the minimum of the block and what remains, it turns each pull into a single call. Pull itself needs no new behaviour, only a comment that says 777 is its default.

I considered simply changing the default block of Pull, but that would trade one arbitrary length for another. Turning the fixture into a parameterised one would run every test in it for every length, including tests that render nothing. A loop inside the tests that depend on timing is smaller, and a SCOPED_TRACE or a streamed block value says which length failed.

Looping within one test raises the question of what is still sounding when the song is played again. In NothingSoundsBeforeTheFirstNote the search for a loud sample starts at frame 0, so a ringing note from the previous round would spoil it. The present pull stops 2048 frames after the note starts, which would leave that note sounding for the next round.

So that test now pulls FramesAtTick1920 - 100 frames. The note ends at tick 600, about frame 27562, and the loop test already relies on the music being quiet during the last 4096 frames before tick 1920. The next play therefore begins in quiet. Stopping 100 frames short of the end also avoids depending on a loop tick that this test does not set, and the position can be checked as exactly the number of frames pulled.

The loop test does not have this difficulty, because it looks for the note only from 4096 frames before an end. I also let it listen to more. Today the note's return is checked after the first end only, while the later passes are checked by position alone. With three further passes pulled, the starts at 88200, 154350 and 220500 all have a full OnsetWindow of samples after them, so each can be checked. The start at 286650 has only 500 frames behind it, so I leave it out.

The pair of comparisons for an onset is now wanted in three tests, so it moves into a small ExpectOnset helper with the same bounds: at or after the expected frame, and less than OnsetWindow later. FirstLoud answers -1 when nothing is loud, and that still fails the lower bound, so a missing note is caught as before.

Fixed lengths are still not everything, since the length may differ from call to call. The old loop test had a trace of this, going from 777 to 1024 halfway. I replace that with a separate test that cycles through eight uneven lengths between 1 and 12345 and compares the position after every call. The expected value comes from LoopedPosition: the frames pulled until the end is reached, then the loop frame plus the remainder within a pass.

One edge needs care there. When the pulled total lands exactly on an end, the position could reasonably be reported as the end or as the loop frame, and I do not want to pin that down. The eight lengths add up to 19276, and none of their running totals hits 88200, 154350 or 220500. For instance, the call that crosses the first end takes the total from 83009 to 95354, and the expected position is 22050 + 7154 = 29204. Twelve rounds give 231312 frames, enough for three ends and the onsets after them.

The remaining tests change little. The tempo test keeps its loop ticks and its expected frames, 27562 for tick 720 among them, and repeats the play for each length. The song without length must have ended after 4096 frames however they are divided. The stop test must find the last 4096 frames quiet after three seconds of release for each length, and it loads its song once and plays it again. The player is documented to play from the start, so replaying a handle is proper use.

The cost is more rendered audio, chiefly in the loop and stop tests, and many small calls for the length of 1. That should be modest for an offline synthesizer, though I have not measured it. I expect every check to hold with the player as it stands, because its interface counts in frames and promises nothing tied to a call's length. If one fails, the length in the message should point at the kind of mistake.

@@ -23,6 +23,10 @@
 const int Loud = 100;
 // The synthesizer starts events at its next 64-frame block, and a note takes a moment to rise.
 const int64_t OnsetWindow = 1024;
+// The lengths of one call that the timing tests go through: a single frame, the synthesizer's own
+// block, one that lines up with nothing in the song, a larger power of two, and one longer than
+// any pull here, which makes each pull a single call.
+const int32_t Blocks[] = {1, 64, 777, 1024, 1 << 20};
 
 // A beat of rest, a short note at tick 480, and the rest of four beats.
 std::string LoopSong()
@@ -44,7 +48,16 @@
     return -1;
 }
 
-// Pulls frames as the mixer would, in blocks that do not line up with anything in the song.
+// The first loud frame from 'from' on is that of a note started at 'start'.
+void ExpectOnset(const std::vector<int16_t>& samples, int64_t from, int64_t start)
+{
+    int64_t onset = FirstLoud(samples, from);
+    EXPECT_GE(onset, start);
+    EXPECT_LT(onset, start + OnsetWindow);
+}
+
+// Pulls frames as the mixer would, by default in blocks that do not line up with anything in the
+// song.
 void Pull(std::vector<int16_t>& samples, int64_t frames, int32_t block = 777)
 {
     size_t start = samples.size();
@@ -77,32 +90,66 @@
 TEST_F(MidiPlayerTest, NothingSoundsBeforeTheFirstNote)
 {
     int32_t song = Load(LoopSong());
-    ASSERT_EQ(Player.Play(song), MidiOk);
-    EXPECT_EQ(MusicSource(), &Player);
-    std::vector<int16_t> samples;
-    Pull(samples, FramesAtTick480 + 2 * OnsetWindow);
-    int64_t onset = FirstLoud(samples, 0);
-    EXPECT_GE(onset, FramesAtTick480);
-    EXPECT_LT(onset, FramesAtTick480 + OnsetWindow);
+    for (int32_t block : Blocks) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        ASSERT_EQ(Player.Play(song), MidiOk);
+        EXPECT_EQ(MusicSource(), &Player);
+        std::vector<int16_t> samples;
+        // Short of the song's end but long after its note: the next play begins in quiet.
+        Pull(samples, FramesAtTick1920 - 100, block);
+        EXPECT_EQ(Player.Position(), FramesAtTick1920 - 100);
+        ExpectOnset(samples, 0, FramesAtTick480);
+    }
 }
 
 TEST_F(MidiPlayerTest, LoopsFromTheLoopTickAtTheSongsEnd)
+{
+    int32_t song = Load(LoopSong());
+    ASSERT_EQ(Player.SetLoop(song, 480), MidiOk);
+    const int64_t pass = FramesAtTick1920 - FramesAtTick480;
+    for (int32_t block : Blocks) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        ASSERT_EQ(Player.Play(song), MidiOk);
+        std::vector<int16_t> samples;
+        Pull(samples, FramesAtTick1920 + 500, block);
+        EXPECT_EQ(Player.Position(), FramesAtTick480 + 500);
+
+        // Each further pass lasts from the loop tick to the end.
+        Pull(samples, 3 * pass, block);
+        EXPECT_EQ(Player.Position(), FramesAtTick480 + 500);
+        EXPECT_TRUE(Player.Playing());
+        // The note at the loop tick comes back right after each end, out of the quiet before it.
+        for (int64_t start = FramesAtTick1920; start <= FramesAtTick1920 + 2 * pass; start += pass)
+            ExpectOnset(samples, start - 4096, start);
+    }
+}
+
+// Where a song of 1920 ticks that loops from tick 480 is after so many frames.
+int64_t LoopedPosition(int64_t pulled)
+{
+    if (pulled < FramesAtTick1920)
+        return pulled;
+    return FramesAtTick480 + (pulled - FramesAtTick1920) % (FramesAtTick1920 - FramesAtTick480);
+}
+
+TEST_F(MidiPlayerTest, CallsOfChangingLengthKeepTheSongsTime)
 {
     int32_t song = Load(LoopSong());
     ASSERT_EQ(Player.SetLoop(song, 480), MidiOk);
     ASSERT_EQ(Player.Play(song), MidiOk);
     std::vector<int16_t> samples;
-    Pull(samples, FramesAtTick1920 + 500);
-    EXPECT_EQ(Player.Position(), FramesAtTick480 + 500);
-    // The note at the loop tick comes back right after the end, out of the quiet before it.
-    int64_t onset = FirstLoud(samples, FramesAtTick1920 - 4096);
-    EXPECT_GE(onset, FramesAtTick1920);
-    EXPECT_LT(onset, FramesAtTick1920 + OnsetWindow);
-
-    // Each further pass lasts from the loop tick to the end.
-    Pull(samples, 3 * (FramesAtTick1920 - FramesAtTick480), 1024);
-    EXPECT_EQ(Player.Position(), FramesAtTick480 + 500);
-    EXPECT_TRUE(Player.Playing());
+    int64_t pulled = 0;
+    // Twelve rounds go past three ends of the song; no call stops exactly at one.
+    for (int round = 0; round < 12; round++) {
+        for (int32_t length : {1, 5000, 63, 777, 64, 12345, 2, 1024}) {
+            Pull(samples, length, length);
+            pulled += length;
+            ASSERT_EQ(Player.Position(), LoopedPosition(pulled)) << pulled;
+        }
+    }
+    const int64_t pass = FramesAtTick1920 - FramesAtTick480;
+    for (int64_t start = FramesAtTick1920; start <= FramesAtTick1920 + 2 * pass; start += pass)
+        ExpectOnset(samples, start - 4096, start);
 }
 
 // The loudest sample of the frames from 'from' on.
@@ -186,10 +233,12 @@
     // Tick 720 is 0.625 s in: 27562.5 frames, started at the frame it falls in.
     for (const Case& c : {Case{0, 0}, Case{720, 27562}, Case{960, 0}, Case{5000, 0}, Case{-5, 0}}) {
         ASSERT_EQ(Player.SetLoop(handle, c.loopTick), MidiOk);
-        ASSERT_EQ(Player.Play(handle), MidiOk);
-        std::vector<int16_t> samples;
-        Pull(samples, end + 100);
-        EXPECT_EQ(Player.Position(), c.loopFrame + 100) << c.loopTick;
+        for (int32_t block : Blocks) {
+            ASSERT_EQ(Player.Play(handle), MidiOk);
+            std::vector<int16_t> samples;
+            Pull(samples, end + 100, block);
+            EXPECT_EQ(Player.Position(), c.loopFrame + 100) << c.loopTick << " " << block;
+        }
     }
 }
 
@@ -197,10 +246,13 @@
 {
     TMidiSong song;
     song.Note(0, 0, 60);
-    ASSERT_EQ(Player.Play(Load(song.Bytes())), MidiOk);
-    std::vector<int16_t> samples;
-    Pull(samples, 4096);
-    EXPECT_FALSE(Player.Playing());
+    int32_t handle = Load(song.Bytes());
+    for (int32_t block : Blocks) {
+        ASSERT_EQ(Player.Play(handle), MidiOk);
+        std::vector<int16_t> samples;
+        Pull(samples, 4096, block);
+        EXPECT_FALSE(Player.Playing()) << block;
+    }
 }
 
 TEST_F(MidiPlayerTest, StopEndsTheSongAndReleasesItsNotes)
@@ -209,15 +261,19 @@
     song.Tempo(0, Tempo120);
     song.Note(0, 1920, 60);
     song.End(1920);
-    ASSERT_EQ(Player.Play(Load(song.Bytes())), MidiOk);
-    std::vector<int16_t> samples;
-    Pull(samples, 4096);
-    ASSERT_GE(FirstLoud(samples, 0), 0);
-    EXPECT_EQ(Player.Stop(), MidiOk);
-    EXPECT_FALSE(Player.Playing());
-    EXPECT_EQ(Player.Position(), 0);
-    Pull(samples, 3 * MusicRate);
-    EXPECT_EQ(FirstLoud(samples, int64_t(samples.size() / MusicChannels) - 4096), -1);
+    int32_t handle = Load(song.Bytes());
+    for (int32_t block : Blocks) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        ASSERT_EQ(Player.Play(handle), MidiOk);
+        std::vector<int16_t> samples;
+        Pull(samples, 4096, block);
+        ASSERT_GE(FirstLoud(samples, 0), 0);
+        EXPECT_EQ(Player.Stop(), MidiOk);
+        EXPECT_FALSE(Player.Playing());
+        EXPECT_EQ(Player.Position(), 0);
+        Pull(samples, 3 * MusicRate, block);
+        EXPECT_EQ(FirstLoud(samples, int64_t(samples.size() / MusicChannels) - 4096), -1);
+    }
 }
 
 TEST_F(MidiPlayerTest, RejectsWhatIsNotAStandardMidiFile)
